Two CYM reader tests can pass without proving what they claim. The track-length check accepts any song whose tracks all give the same answer, even when none of them was finished. The FIFO refusal check also passes when no FIFO was created. Both should fail in those situations, and each of the nine tracks should be shown to last as long as the waits recorded on it.

RecordsItsCalls collects one tick count per track through loadertest::TrackTicks and compares every entry with ticks[0]. That proves the entries are equal and nothing more. TrackTicks answers -1 for a track that is missing, unfinished or without data, so a song in which every track stays unfinished gives nine times -1 and passes. If there are no tracks at all, the loop body never runs and the test passes too.

The Files test has the same kind of hole. It calls mkfifo, drops the result and expects ReadCymFile to return -1. The check just above it expects -1 for absent.cym, so a missing file gives exactly the answer that the FIFO check waits for. If mkfifo fails, the test repeats the absent-file case under another name and says nothing about pipes. The oversized file a few lines below is safe from this, because its truncate call is asserted.

For the track lengths I could simply require ticks[0] to be non-negative, which closes the -1 case. It would still accept nine finished streams that all lost the same waits, although the message speaks of length. The recording device already holds every Wait call with its track and tick count, so I sum those per track and compare the sum with what the stream validator counts. I take the sum from the recorded calls and not from the number of zero bytes in the log, because a zero can also be a register's value. The expected call list is checked separately just before, so the new comparison covers the remaining step, from calls to stored streams. It relies on the validator counting a stream's ticks as the sum of its waits, which is probably what its ticks field means, since the reader's streams need no loops.

Take a log of five tick bytes, where each track receives Wait(t,5). Finished tracks give 5 nine times and pass under both the present and the new check. If no track were finished, the present loop compares -1 with -1 and passes, while the new one compares -1 with 5 and fails for each track. A log without ticks expects 0, which still differs from -1. The prefix searched for includes the comma after the track number, so only that track's waits are added, and std::stoll stops at the closing bracket. The count of nine is asserted before the loop, so an empty or short list cannot slip through.

For the FIFO, asserting that mkfifo returns 0 is enough: when it returns -1, the test stops there and does not go on to a refusal that means nothing. I keep the path in a local so that the file created and the file read are visibly the same one. The reader itself needs no change, and both existing expectations keep their strength: nine tracks that each match their own waits are still equally long as long as the waits agree, which the expected call list pins down.

@@ -80,12 +80,27 @@
 
 class CymLogCase : public CymLog, public testing::WithParamInterface<LogCase> {};
 
+// The ticks of every Wait call made on the track.
+int64_t WaitedTicks(const Recorded& r, int track) {
+  const std::string wait = "Wait(" + std::to_string(track) + ",";
+  int64_t sum = 0;
+  for (const std::string& c : r.rec.Calls()) {
+    if (c.compare(0, wait.size(), wait) == 0) sum += std::stoll(c.substr(wait.size()));
+  }
+  return sum;
+}
+
 TEST_P(CymLogCase, RecordsItsCalls) {
   Recorded r(modules.services);
   ASSERT_EQ(Read(r, GetParam().log), 0);
   EXPECT_EQ(LogCalls(r), GetParam().calls);
+  // TrackTicks gives -1 for an unfinished track, so tracks that merely agree
+  // prove nothing: each stream must last as long as the waits made on it.
   const std::vector<int64_t> ticks = loadertest::TrackTicks(r.song);
-  for (int64_t t : ticks) EXPECT_EQ(t, ticks[0]) << "every track is equally long";
+  ASSERT_EQ(ticks.size(), 9u);
+  for (int t = 0; t < 9; ++t) {
+    EXPECT_EQ(ticks[t], WaitedTicks(r, t)) << "track " << t << " lasts as long as its waits";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,8 +174,10 @@
   loadertest::TempDir dir("cym_files");
   CSong song(modules.services);
   EXPECT_EQ(opmlog::ReadCymFile(&song, dir.File("absent.cym").c_str()), -1);
-  mkfifo(dir.File("pipe.cym").c_str(), 0600);
-  EXPECT_EQ(opmlog::ReadCymFile(&song, dir.File("pipe.cym").c_str()), -1);
+  // An absent file gives -1 too, so the FIFO must be there to be refused.
+  const std::string fifo = dir.File("pipe.cym");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(opmlog::ReadCymFile(&song, fifo.c_str()), -1);
   const std::string big = dir.Write("big.cym", "");
   ASSERT_EQ(truncate(big.c_str(), off_t(opmlog::MaxLogBytes) + 1), 0);
   EXPECT_EQ(opmlog::ReadCymFile(&song, big.c_str()), -1);
